With music on, the options dialog writes the whole music file name after "Music: ", however long it is. A long name runs into the panel's frame and is cut off there, so the player cannot read its end or tell that anything is missing. A name that does not fit should be visibly shortened, keeping its beginning and extension, and hovering over the label should show it in full.

When music is available and on, RefreshTexts joins the translated prefix and host_.MusicFileName() and hands the result straight to musicLabel_->setText. Nothing compares that text with the space the label has. The host returns the name without folder but with extension, so its length is whatever the player called the file. A QLabel holding one line of plain text does not shorten it; the text simply stops at the edge. The label also reaches slightly past the panel's right side, so a long name crosses the frame before it is cut.

I want to shorten only the file name, not the whole line, so that "Musik: " or "Music: " always stays intact. QFontMetrics::elidedText does this with the label's own font, given the room that remains after the prefix. I choose Qt::ElideMiddle because names in one music folder often share a beginning and differ near the end, and the extension is worth keeping. Word wrap would need a second line, and the option rows are probably laid out for one line each. The room is the smaller of the label's width and the distance from its left edge to the inside of the panel's frame, which is 7 pixels thick: 3 of black and 2 for each of the two bevels. Moving the label instead would touch the layout of every state just to fix one.

The full name goes into a tooltip on the label itself, since musicBtn_ already has a hint saying what a click does. Qt guesses whether a tooltip is rich text, and a file name may contain an ampersand or angle brackets. I therefore escape the name and wrap it in a paragraph with preserved white space, which makes the format certain and keeps double blanks. The tooltip must not outlive its name: after music is switched off, or when the next file has a short name, it has to go. Clearing it before the three-way choice covers the two fixed messages, and the helper sets an empty tooltip when the name fits.

Take "song.mp3" in English. Today the label reads "Music: song.mp3", and it still will, with no tooltip, because elidedText returns a fitting text unchanged. Take "Symphony No. 9 in D minor, Op. 125 - IV. Finale (live recording).ogg". Today the entire string is set and its tail is lost at the edge. With the new code the label shows "Music: ", the start of the name, an ellipsis and an ending with ".ogg", while the tooltip holds the complete name.

A test should set a long name through the host, call RefreshTexts, and check that the label text starts with the prefix, contains an ellipsis, ends with the extension and measures no wider than the room. It should also check that a short name appears verbatim without a tooltip, that "Rock & Roll" in a long name is escaped in the tooltip, and that switching music off leaves the tooltip empty. Exact shortened strings are better avoided, since they depend on the installed font.

@@ -14,10 +14,34 @@
 #include "ui/ImageButton.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace torvella::ui {
+
+namespace {
+
+// The frame a FramedPanel draws inside its edge: three pixels of black and two bevels of two
+// pixels each.
+constexpr int PanelFrame = 7;
+
+// Writes the prefix and a file name on the label's one line. A name too long for the line loses
+// its middle, so that its beginning and its extension stay readable, and the label's tooltip
+// then holds the whole name.
+void ShowFileName(QLabel* label, const QString& prefix, const QString& fileName)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // The label may reach past the panel's right edge; the text has to end before the frame.
+    const int room = qMin(label->width(), label->parentWidget()->width() - PanelFrame - label->x());
+    const QString shown = metrics.elidedText(fileName, Qt::ElideMiddle, room - metrics.horizontalAdvance(prefix));
+    label->setText(prefix + shown);
+    // Marked up and escaped, so that "&" or "<" in a file name is shown as it is.
+    label->setToolTip(shown == fileName ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fileName.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The dialog moves over the main window's client area only while that window is visible; otherwise
 // it keeps its last place.
@@ -113,11 +137,13 @@
                                    : s.Text("Geräusche sind aus.", "Sound is off."));
     musicBtn_->setToolTip(s.Text("Musik ein- und ausschalten.", "Music on or off."));
     // MusicAvailable is checked first, so MusicOn is ignored when there are no files; otherwise
-    // the label shows the host's current file name or that music is off.
+    // the label shows the host's current file name, shortened to fit, or that music is off. Only a
+    // shortened name has a tooltip, so the one of an earlier file is cleared first.
+    musicLabel_->setToolTip(QString());
     if (!s.MusicAvailable)
         musicLabel_->setText(s.Text("Keine Musikdateien vorhanden.", "No music files available."));
     else if (s.MusicOn)
-        musicLabel_->setText(s.Text("Musik: ", "Music: ") + host_.MusicFileName());
+        ShowFileName(musicLabel_, s.Text("Musik: ", "Music: "), host_.MusicFileName());
     else
         musicLabel_->setText(s.Text("Musik ist aus.", "Music is off."));
     backBtn_->setToolTip(s.Text("Hintergrund ändern", "Change background"));
